In the save dialog, a file type filter shows just the files whose extension has the same letter case as the filter's. With a "gpx" filter, an existing "TRIP.GPX" stays hidden, so the user may think the folder holds no such file. Filters should match plain extensions in either case for ASCII letters.

For each extension in a `FileFilter`, `save_dialog` passes `"*." + extension` to `gtk_file_filter_add_pattern`. That pattern is a glob, and on the POSIX desktops this code targets, glob matching distinguishes upper and lower case. A filter for "gpx" therefore gives `*.gpx`, which accepts "trip.gpx" and leaves out "TRIP.GPX". Devices and older tools do write upper-case extensions, so hiding those files gives a misleading picture of the folder.

The filter could receive a second pattern in upper case, but that would still miss mixed forms such as "Trip.Gpx". A custom filter function would cover them, but a native chooser may hand its filters to a dialog in another process, where a callback probably cannot be used. A bracket expression per letter keeps the filter a plain pattern, so I build the pattern in a small helper, `extension_pattern`. "gpx" then gives `*.[gG][pP][xX]`, which matches all three names above.

Characters that are not ASCII letters are copied as they stand. "7z" becomes `*.7[zZ]`, the dot in "tar.gz" stays a dot, and "*" still gives `*.*`. Extensions reach this method through `SaveRequest`, which the code in extensions.cpp passes on, so one could already contain glob syntax. Wrapping letters inside an existing bracket expression, or right after a backslash, would change what the pattern means. An extension containing either character therefore keeps the pattern it gets today. I use GLib's ASCII functions because they do not depend on the locale and leave the bytes of a multi-byte UTF-8 character alone.

The filter's name and the order of the filters do not change, and callers pass the same request as before. The desktop test build links a scripted form of the services, so this probably needs a check by hand in the real dialog: a folder with "trip.gpx", "TRIP.GPX" and "notes.txt" should list the first two under a "gpx" filter and leave out the third.

@@ -6,6 +6,25 @@
 
 namespace tramvale::shell {
 namespace {
+
+// The filter pattern for one extension, with its ASCII letters in either case: "gpx" gives
+// "*.[gG][pP][xX]". Other characters go in unchanged, so "*" still gives "*.*".
+std::string extension_pattern(const std::string& extension) {
+  // Text that already holds a bracket or an escape is a pattern of its own and is left as it is.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 class SystemServices final : public ShellServices {
  public:
@@ -30,7 +49,8 @@
     for (const FileFilter& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const std::string& extension : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+      for (const std::string& extension : f.extensions)
+        gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
       gtk_file_chooser_add_filter(files, filter);
     }
     // The answer arrives from the main loop after this method has returned, so the callback moves
